The automatic update setting, "Automatisch" in section "Update", is understood only as a number. Someone who edits the settings file by hand and writes "ja" ends up with the automatic update switched off, without any hint. An empty or mistyped value also counts as a deliberate "off".

Please accept the usual German and English words for on and off, in any letter case. A value that is neither a number nor such a word should count as "never set". Numbers must keep their present meaning. Saving a choice that the file already expresses should leave the user's own spelling alone.

AutomatikEinstellung makes two decisions today. If the key is absent, it returns std::nullopt, so that "never set" differs from "switched off". If the key is present, it returns ini.ReadBool with a default of false. ReadBool treats any integer other than 0 as true and gives the default back for a non-number. The result is that any text which is not a number turns into false, and the caller cannot distinguish it from a real 0.

That is wrong in two ways. With "Automatisch=ja" the user has plainly said yes, yet the function returns false and the automatic update stays off. With "Automatisch=" or a typo such as "Automatisch=jaa" the user has said nothing usable, yet the function again returns false, as if the feature had been declined. The existing comment stresses the difference between unset and off, and these inputs blur exactly that difference. IniDatei keeps comments, order and unknown lines on a rewrite, so hand-edited files are clearly something it is meant to cope with.

I want numbers to keep going through ReadBool, because it already defines what counts as an integer here. If I parsed the string myself with toInt, I could disagree with it about odd spellings. ReadBool does not say whether it found a number, but its default reveals it: I call it once with false and once with true. If the two results agree, the value is a number and I return it. If they differ, each call has only handed back its default, and I look at the text from ReadString instead.

For the text I use two small word lists beside the existing constants: ja, an, ein, wahr, true, yes and on for on, and nein, aus, falsch, false, no and off for off. SchalterWort trims the value and compares it without regard to case, which matches how IniDatei treats names. Teaching ReadBool these words would be the obvious alternative, but that would change every other boolean setting in the program. The need I can see is for this one key, so the words belong here.

A value that matches neither list gives std::nullopt. I considered keeping false for it, which would be the smallest change in behaviour, but then the off words would have no effect and a typo would still pass for a refusal. The main window holds the result in a std::optional<bool> and passes the dereferenced value to AutomatikSetzen, so an empty result is already a case it has to handle, probably by asking the question of the first start. Asking again is a mild consequence of a typo, and it does not start a download against the user's will. It also means that clearing the value is a simple way to reset the choice.

Some concrete values show the difference. For "Automatisch=ja" the present code calls ReadBool with false, gets false back and returns std::optional<bool>(false). With the new code the two ReadBool calls give false and true, so the word is looked up and the function returns true. For "Automatisch=0" both calls give false and the result is false, as it is now. For "Automatisch=5" both give true, also as now. For "Automatisch=jaa" the present result is false, while the new one is std::nullopt.

AutomatikSetzen needs a matching adjustment. It always calls WriteBool today, so saving "on" over a hand-written "Ja" would replace the user's word with the boolean form although nothing has changed in meaning. I compare AutomatikEinstellung(ini) with the requested value first and return when they are equal. An empty optional never equals a plain bool, so a missing, empty or mistyped value is still written, even when the requested value is false. A differing choice is written with WriteBool as before.

That early return also applies to numbers: a "5" stays "5" when the setting is saved as on, where today it is rewritten. ReadBool reads both as true, so no reader gets another answer. If some other place reads this key directly through ReadBool, it would still see a word as its own default. Such a reader would already misread "ja" today, but it is worth checking that everything goes through AutomatikEinstellung.

The signatures stay as they are, so callers compile unchanged. The only new include is QStringList, for the two lists. The comment at the top of the file gets a sentence saying that the setting is read as a number or a word, and the comment above AutomatikEinstellung now covers unusable values as well as the absent key.

A test can build its input with IniDatei::ausText. It should pin down "ja", "EIN" and "true" as true, "nein" and "Off" as false, and 1, 0 and 5 with their present results. An absent key, an empty value and "jaa" should give std::nullopt. For AutomatikSetzen, saving true over "Ja" should leave the text unchanged, saving false over it should make the setting read as false, and saving false over "jaa" should turn an unset setting into a real "off".

@@ -1,7 +1,8 @@
 /*
  * Helpers for the automatic update: the on/off setting, the draw state and its status line, and
- * taking over the bundled data set. ZiehungsStandErmitteln counts the Wednesday and Saturday draws
- * missing since the newest loaded one. StandZeile turns that state and a run kind into the status
+ * taking over the bundled data set. AutomatikEinstellung reads the setting as a number or a word.
+ * ZiehungsStandErmitteln counts the Wednesday and Saturday draws missing since the newest loaded
+ * one. StandZeile turns that state and a run kind into the status
  * text. DatensatzHistorieUebernehmen merges the bundled draw file into the local one.
  */
 #include "auto_update.h"
@@ -13,6 +14,8 @@
 #include "source_update.h"
 #include "draw_update.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kb {
@@ -20,16 +23,46 @@
 namespace {
 const QString Abschnitt = QStringLiteral("Update");
 const QString Schluessel = QStringLiteral("Automatisch");
+
+// The words a settings file edited by hand may hold in place of 1 and 0.
+const QStringList WoerterAn = {
+    QStringLiteral("ja"),   QStringLiteral("an"),   QStringLiteral("ein"), QStringLiteral("wahr"),
+    QStringLiteral("true"), QStringLiteral("yes"),  QStringLiteral("on"),
+};
+const QStringList WoerterAus = {
+    QStringLiteral("nein"),  QStringLiteral("aus"), QStringLiteral("falsch"),
+    QStringLiteral("false"), QStringLiteral("no"),  QStringLiteral("off"),
+};
+
+// On or off as a word, without regard to case; nothing for any other text, the empty one included.
+std::optional<bool> SchalterWort(const QString& wert) {
+    const QString wort = wert.trimmed();
+    if (WoerterAn.contains(wort, Qt::CaseInsensitive))
+        return true;
+    if (WoerterAus.contains(wort, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
-// Nothing when the key is absent, so "never set" differs from "switched off".
+// Nothing when the key is absent or its value is neither a number nor a known word, so "never set"
+// differs from "switched off" and a typo does not pass for an answer.
 std::optional<bool> AutomatikEinstellung(const IniDatei& ini) {
     if (!ini.ValueExists(Abschnitt, Schluessel))
         return std::nullopt;
-    return ini.ReadBool(Abschnitt, Schluessel, false);
+    // ReadBool gives its default back for a non-number, so the two calls agree only on a number.
+    const bool wert = ini.ReadBool(Abschnitt, Schluessel, false);
+    if (wert == ini.ReadBool(Abschnitt, Schluessel, true))
+        return wert;
+    return SchalterWort(ini.ReadString(Abschnitt, Schluessel, QString()));
 }
 
-void AutomatikSetzen(IniDatei& ini, bool an) { ini.WriteBool(Abschnitt, Schluessel, an); }
+void AutomatikSetzen(IniDatei& ini, bool an) {
+    // A value that already says the same stays as the user wrote it. An unset one never equals an.
+    if (AutomatikEinstellung(ini) == an)
+        return;
+    ini.WriteBool(Abschnitt, Schluessel, an);
+}
 
 ZiehungsStand ZiehungsStandErmitteln(const QVector<TGewZahlen>& gz, const QVector<TQuoten>& quoten,
                                      const QDateTime& jetzt) {
